The measurement files only work if every value sits under its own column name, but the names and the values of a unit's readings are kept in two separate lists that have to be matched by hand. In addition, when several units are measured together and a pass has fewer samples than units, the row comes out too short and Status lands under a reading name. Please define each reading's name and value together. A unit without a sample in the pass should leave its reading cells blank, so that Status stays in its own column. Files from complete passes must not change.

The names of a unit's readings stand in `readingNames`, and the values stand in `readings()`, which returns six cells in a fixed sequence. Nothing connects the two except position. The comment above `readingNames` says so openly: the order must match cell for cell, and both `header()` overloads and both `row()` overloads rely on it. If someone swaps two names, or inserts a reading in one list only, the code still compiles and writes a file that looks right but labels its numbers wrongly. For measurement data that is the worst kind of mistake, because a voltage under a neighbouring voltage's name does not look suspicious.

There is a second way for names and values to part, in the overloads for several units. The prefixed `header()` loops over `prefixes` and writes the reading names once for each prefix. The matching `row()` loops up to `samples.size()` instead. So the header's width depends on one argument and the row's width depends on the other, and they agree only while both lists have the same length. `MeasureCommand.cpp` passes its names to both overloads and the samples to `row()` separately, so the two lengths are independent inputs here.

Two units with the prefixes "A" and "B" show the effect. The header has `Timestamp`, `Elapsed (s)`, six names for "A", six names for "B" and `Status`, which makes 15 cells. If `samples` holds only the sample of "A", the present loop runs once, and the row has two time cells, six readings and the final Status cell, which makes 9. The ninth header name is "B SMU 1 Voltage (V)". If SMU 1 of "A" tripped, its trip text therefore ends up in a column that should hold volts. A reader that takes the file with its defaults would probably treat that whole column as text afterwards.

For the first problem I want one list in which each entry carries everything about a reading. `ReadingColumn` holds the column name, a pointer to the member of `models::SampleChannels` that says whether the channel was measured, and a small function that takes the value from the sample. `readingColumns` lists the six entries in file order. Both headers take `column.name` from it, and `readings()` loops over the same entries. Reordering the list then moves a name and its value together, and a new reading cannot be added to only one side.

A cheaper option would be to keep the two lists and assert that they have the same length. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the mistake that nobody notices. A local struct costs a few more lines, but it makes the order a property of one list instead of a rule in a comment.

The value needs a function rather than a member pointer, because the readings lie at different depths. `sample.smu1.voltage` is inside a nested struct, while `sample.vs1` is a direct member of `models::AllSmuData`. Lambdas without captures convert to a plain function pointer, so no `std::function` is needed. The channel flags are all direct `bool` members of `models::SampleChannels`, so for them a member pointer is enough, and `sample.measured.*column.channel` reads the right flag.

The `reading()` helper stays in use. It returns the value if the channel was measured and an empty string cell otherwise, which is exactly the decision needed for each entry. `readings()` passes it the flag and the value. A sample with only `smu1` measured at 1.5 V and 0.002 A gives 1.5, 0.002 and four blanks under the present code, and it gives the same six cells when they come from the list.

For the second problem, the loop in `row()` has to cover the units the header covers. I take the larger of `samples.size()` and `prefixes.size()` as the number of units and fetch each sample with `samples.value(i)`. Past the end of the list, `value()` returns a default-constructed `models::AllSmuData`. Its `measured` flags are all false, so `readings()` turns it into six blanks, and its `tripped` flags are false too, so it contributes no trip text. That means the missing unit needs no separate branch. In the example, "B" gets six blank cells, the row has 15 cells, and the trip text of "A" stands under `Status`.

I use the larger count rather than `prefixes.size()` alone because of the opposite mismatch. The present code accepts more samples than prefixes, and the comment in the loop says that such an index gets an empty prefix. Looping over the prefixes only would silently discard measured readings, which is worse than a row that is too long. So the surplus case keeps its present result.

The samples carry no unit identity in this function, so a missing sample can only be recognised by position. `samples` is documented to follow the order of `prefixes`, and a shorter list therefore means that the last units have no sample. If a caller left out a unit from the middle, the later units would still move under the wrong prefix, and only the caller can prevent that.

The pass time must not be affected by the padding. `passMs` is the minimum over the real samples and is computed before the loop that fills the cells, so the default sample with its `time_ms` of 0 never enters it. With no samples at all, `passMs` is still `startMs` and the elapsed time is 0, but the row now also has six blanks for each prefix. The comment on that case should mention them, and the comment at the top of the file should name the single list instead of the two that had to agree.

A test should compare `header(prefixes).size()` with the size of the row for two prefixes and two, one and no samples, and expect 15 each time. With one tripped sample it should check that the ninth cell is an empty string and the last cell holds the trip text. To protect the order, it should give all four channels distinct values and check each value under its full column name. A complete pass should produce the same cells as today, because names, order and blanks are all unchanged for it.

@@ -1,7 +1,7 @@
 /*
  * Turns sample records into rows for the measurement files: header() and row() serve a single
  * unit, and the prefixed overloads place several units side by side. Both shapes are built from
- * readingNames and readings(), which must stay in the same six-cell order, with status() supplying
+ * readingColumns, which keeps each column's name and value together, with status() supplying
  * the final Status cell.
  */
 #include "KelvraFileFunctions/SampleTable.h"
@@ -23,19 +23,38 @@
     return measured ? Item(value) : Item(QString());
 }
 
-// The order must match readings() cell for cell; both header() overloads and both row() overloads
-// rely on it.
-const QStringList readingNames{
-    QStringLiteral("SMU 1 Voltage (V)"), QStringLiteral("SMU 1 Current (A)"),    QStringLiteral("SMU 2 Voltage (V)"),
-    QStringLiteral("SMU 2 Current (A)"), QStringLiteral("Vsense 1 Voltage (V)"), QStringLiteral("Vsense 2 Voltage (V)"),
+// One reading of a unit: its column name, the channel that must be measured for it, and how to take
+// the value from a sample.
+struct ReadingColumn {
+    QString name;
+    bool models::SampleChannels::*channel;
+    double (*value)(const models::AllSmuData& sample);
+};
+
+// A unit's readings in file order. The headers and readings() both walk this list, so a name and
+// its value always move together.
+const QList<ReadingColumn> readingColumns{
+    {QStringLiteral("SMU 1 Voltage (V)"), &models::SampleChannels::smu1,
+     [](const models::AllSmuData& sample) { return sample.smu1.voltage; }},
+    {QStringLiteral("SMU 1 Current (A)"), &models::SampleChannels::smu1,
+     [](const models::AllSmuData& sample) { return sample.smu1.current; }},
+    {QStringLiteral("SMU 2 Voltage (V)"), &models::SampleChannels::smu2,
+     [](const models::AllSmuData& sample) { return sample.smu2.voltage; }},
+    {QStringLiteral("SMU 2 Current (A)"), &models::SampleChannels::smu2,
+     [](const models::AllSmuData& sample) { return sample.smu2.current; }},
+    {QStringLiteral("Vsense 1 Voltage (V)"), &models::SampleChannels::vs1,
+     [](const models::AllSmuData& sample) { return sample.vs1; }},
+    {QStringLiteral("Vsense 2 Voltage (V)"), &models::SampleChannels::vs2,
+     [](const models::AllSmuData& sample) { return sample.vs2; }},
 };
 
 Row readings(const models::AllSmuData& sample)
 {
-    const models::SampleChannels& measured = sample.measured;
-    return {reading(measured.smu1, sample.smu1.voltage), reading(measured.smu1, sample.smu1.current),
-            reading(measured.smu2, sample.smu2.voltage), reading(measured.smu2, sample.smu2.current),
-            reading(measured.vs1, sample.vs1),           reading(measured.vs2, sample.vs2)};
+    Row cells;
+    for (const ReadingColumn& column : readingColumns) {
+        cells << reading(sample.measured.*column.channel, column.value(sample));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -43,8 +62,8 @@
 Row SampleTable::header()
 {
     Row names{QStringLiteral("Timestamp"), QStringLiteral("Elapsed (s)")};
-    for (const QString& name : readingNames) {
-        names << name;
+    for (const ReadingColumn& column : readingColumns) {
+        names << column.name;
     }
     return names << QStringLiteral("Status");
 }
@@ -59,8 +78,8 @@
 {
     Row names{QStringLiteral("Timestamp"), QStringLiteral("Elapsed (s)")};
     for (const QString& prefix : prefixes) {
-        for (const QString& name : readingNames) {
-            names << prefix + QLatin1Char(' ') + name;
+        for (const ReadingColumn& column : readingColumns) {
+            names << prefix + QLatin1Char(' ') + column.name;
         }
     }
     return names << QStringLiteral("Status");
@@ -69,16 +88,22 @@
 Row SampleTable::row(const QList<models::AllSmuData>& samples, const QStringList& prefixes, qint64 startMs)
 {
     // The pass time is the earliest sample's time: samples at 1000 and 1200 ms with startMs 0 give
-    // elapsed 1.0. With no samples it is startMs, giving elapsed 0 and an empty Status.
+    // elapsed 1.0. With no samples it is startMs, giving elapsed 0, blank readings for each prefix
+    // and an empty Status.
     qint64 passMs = samples.isEmpty() ? startMs : samples.constFirst().time_ms;
     for (const models::AllSmuData& sample : samples) {
         passMs = std::min(passMs, sample.time_ms);
     }
     Row cells{util::isoTimestamp(passMs), static_cast<double>(passMs - startMs) / 1000.0};
     QStringList statuses;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        cells += readings(samples.at(i));
-        const QString tripped = status(samples.at(i));
+    // The header names a unit's columns for each prefix, so a unit without a sample still fills
+    // them: value() then gives a default sample, which measured nothing and becomes blank cells.
+    // Without them Status would land under a reading's name.
+    const qsizetype units = std::max(samples.size(), prefixes.size());
+    for (qsizetype i = 0; i < units; ++i) {
+        const models::AllSmuData sample = samples.value(i);
+        cells += readings(sample);
+        const QString tripped = status(sample);
         if (!tripped.isEmpty()) {
             // Each unit's trips are labelled with its prefix and joined by "; ". An index past the
             // end of `prefixes` gets an empty prefix.
